On the fire and ice level, the volcano's height term flattens hollows far beyond its cone, so the frozen lake lies well above LAKE_LEVEL. Ground beyond the cone's foot should keep its designed height, with no step where the cone meets a hollow.

The height function takes the larger of `h` and `coneHeight(r) + h * 0.3f * SmoothStep(CRATER_RADIUS, CONE_RADIUS, r)`, and it does so at every point of the map. Beyond `CONE_RADIUS`, `coneHeight` is 0 and the smooth step is 1, so the expression becomes the larger of `h` and `0.3 * h`. That is harmless for a hill, but for negative ground it always picks `0.3 * h`. The lake is blended to `LAKE_LEVEL` just before this, so a lake below zero loses most of its depth. The painter probably compares the surface with `LAKE_LEVEL` to decide where ice goes, in which case the lake is drawn as snow too; that should be checked in the baked level.

Blending the lake in after the volcano would rescue the lake alone and leave the other hollows squashed. Skipping the volcano beyond its foot is the direct cure, but alone it would leave a step: just inside the foot a hollow would stand at about `0.3 * h`, and just outside at `h`. So the cone has to carry hollows at full share by the time it reaches its foot. Hills keep the 0.3 share, because there the larger value already meets the ground outside.

Take a point beyond the foot with `h` at -160: today it comes out at -48, and it will stay at -160. With `h` at 200 the result is 200 both ways. On the flank, where `coneHeight` gives about 803 and the smooth step 0.5, an `h` of -160 gives about 779 today and will give about 723. Inside the crater the smooth step is 0, so the bowl keeps its shape.

Hollows across the level get deeper, so the terrain has to be baked again. The zip line and rocket sled placements check the ground they cross, so that bake must also show that they still pass. The `Flatten` pads come later and still settle at 0. A test should pin the lake's middle to `LAKE_LEVEL` and compare heights just inside and just outside the foot over a hollow.

@@ -218,6 +218,7 @@
 		auto warmth = [=](float x, float z) {
 			return SmoothStep(15000, 21000, x + 2600 * (Fbm(x, z, 9000, 2, seed) - 0.5f));
 		};
+		// The volcano's own height at `r` from its middle: 0 from its foot on.
 		auto coneHeight = [=](float r) {
 			float outer = 2700 * std::pow(std::max(0.0f, 1 - r / CONE_RADIUS), 1.3f);
 			float rimHeight = 2700 * std::pow(1 - CRATER_RADIUS / CONE_RADIUS, 1.3f);
@@ -225,14 +226,24 @@
 				return rimHeight - 650 * (1 - (r / CRATER_RADIUS) * (r / CRATER_RADIUS));
 			return outer;
 		};
+		// The ground `h` with the volcano standing on it, at `r` from its middle.
+		// Beyond the foot the ground is left alone: the lake and the hollows keep
+		// their depth. Toward the foot the cone takes on the whole of a hollow
+		// under it, so that it meets the ground outside without a step; of a hill
+		// it takes on less, as the hill itself shows where it is the higher.
+		auto withVolcano = [=](float h, float r) {
+			if (r >= CONE_RADIUS)
+				return h;
+			float share = h > 0 ? 0.3f : 1.0f;
+			return std::max(h, coneHeight(r) + h * share * SmoothStep(CRATER_RADIUS, CONE_RADIUS, r));
+		};
 
 		d.height = [=](float x, float z) {
 			float h = 600 * (Fbm(x, z, 7000, 3, seed + 1) - 0.5f);
 			h += 1600 * (1 - SmoothStep(0, 4000, EdgeDistance(x, z, W, D))) * (0.6f + 0.4f * Fbm(x, z, 2400, 2, seed + 2));
 			h = Lerp(h, LAKE_LEVEL, DiscWeight(x, z, lake, 2900, 900));
 			h = Plateau(h, x, z, glacier, 3100, GLACIER_TOP, 600);
-			float r = Hypot(x - volcano.x, z - volcano.z);
-			h = std::max(h, coneHeight(r) + h * 0.3f * SmoothStep(CRATER_RADIUS, CONE_RADIUS, r));
+			h = withVolcano(h, Hypot(x - volcano.x, z - volcano.z));
 			h -= 260 * (1 - SmoothStep(300, 700, DistanceToPath(x, z, lavaFlow)));
 			for (Point2 flat : {start, liftSite})
 				h = Flatten(h, x, z, flat, 1700, 0, 1300);
